The zarn tests check too little of what the byte stream does. After a seek they compare the next packet's timestamp but not its bytes, so a seek that leaves the stream in the wrong place passes. The player's case, a read interrupted with AVERROR(EAGAIN) and then followed by a seek, is not tested, because the test only retries. Probing is tested only at offset 0. The two tests that need a raw stream also each carry their own copy of it, freed by hand. Please cover these cases, with one shared in-memory stream for the tests.

The demuxer works on two things at once: its index, which says which packet comes next, and the byte stream, which has to stand at that packet's first byte. A seek is correct only when both agree afterwards. The present tests check the index side well and the stream side hardly at all.

Both seek tests show this. The audio-only test compares `next_entry` with the expected entry and then compares the packet's `pts` with `next * 250000`. The seek-point test compares `pkt->pts` with the timestamp of the entry at `next`. In both cases the timestamp is a property of the index entry, so it can be right while the payload comes from another packet.

Take the audio-only row whose expected entry is 1. The builder gives entry n a payload that starts at n * 7, and a default packet of size 3 has two payload bytes after its flag byte, so entry 1 carries 7 and 8. Suppose a faulty seek set `next_entry` to 1 but left the stream at entry 33, whose payload is 231 and 232. The packet would still have a `pts` of 250000, and the present check would accept it. Comparing `packets[0].data` with `b.Payload(next)` rejects it, because 231 and 232 are not 7 and 8.

`Payload` takes a table position, and so does `next`. The two match as long as every table entry is placed, and these layouts declare no surplus entries, so no mapping is needed. The pattern repeats only after 256 entries, and the largest expected position that yields a packet is far below that, so two different entries in these containers cannot look alike. In the seek-point test the comparison belongs in the branch where a packet is expected, since the other branch ends in AVERROR_EOF and has no data.

The second gap concerns interrupted reads. The comment in `againAtAPacketBoundaryIsRetried` says that the player's byte source returns AVERROR(EAGAIN) when a seek is requested while it waits. The test then simply reads again and expects the pending packet. That is worth keeping, but in the situation the comment describes, a seek comes next. An error state left behind in the AVIOContext, or a stream still standing at the pending packet, would matter most there.

The new test therefore reads until the interruption, checks that two packets came out and that `next_entry` is 2, seeks to time 0, and reads to the end. It expects all three payloads in table order. This covers the return to bytes that are already buffered, and then the crossing of the same boundary that failed before, which now has to refill the buffer successfully.

The container for this has to be exact: the second packet must end where the first buffer fill ends, otherwise the failing call lands inside a packet. By the builder's layout, the header and table of this container take 32 bytes and the first packet takes 100, so the second gets 131072 - 32 - 100 = 130940 bytes. The size field is three bytes wide from the start, so changing its value does not change the length of the table. Two tests now depend on this arithmetic, so I put it in one helper, `SecondPacketEndsAtBufferEnd`, and take the buffer size from `CacheReader::BufferSize`, which is the same 131072.

The third gap is probing. `zarn_probe_input` is documented to read from the current position of the stream and to seek back there. The present check probes an MP4 at position 0 and compares `avio_tell` with 0, so a function that always read from offset 0 and always returned to it would pass. I put a container behind `CacheFile::HeaderSize` zero bytes, which is 184, and probe at three places.

At offset 0 the probe sees zeros and must return nullptr. At 184 it must return `&ff_zarn_demuxer` and leave the position at 184. At 188 it has gone past the four magic bytes and must return nullptr with the position still 188. An implementation tied to offset 0 would return nullptr at 184, so the middle check catches it. I do not open the container from 184, because whether the positions in the index count from the container or from the stream is a separate question, which this test should not settle by accident.

All of this needs a stream that the test controls. `CacheReader` hides its AVIOContext and has no way to inject an error, which is why two tests currently build their own. Their read and seek callbacks are almost identical; the only real difference is that one counts calls and answers the second with AVERROR(EAGAIN). Two more tests written the same way would mean four copies, so I fold them into one `MemoryStream` class in the anonymous namespace. Its second constructor argument is the number of the read call to interrupt. The default 0 interrupts none, because the counter is incremented before it is compared.

Ownership improves as well. QCOMPARE returns from the function when it fails, so the hand-written `avformat_close_input`, `av_freep` and `avio_context_free` at the end of both tests are skipped exactly when something goes wrong. In `MemoryStream` the destructor does this in the same order: format context first, then the buffer, then the AVIOContext. `avformat_close_input` accepts a null context, so a stream that is only probed needs no special handling. Copying is deleted, because the AVIOContext holds a pointer to the object.

I considered adding the interruption to `CacheReader` instead, but that is production code used by the tools, and a fault switch for tests does not belong in it. I also considered expecting several interruptions in a row. How often the library calls the read function after an error is its own affair, so I keep to one interruption and make no statement about the call count after it. The existing check that `stream.calls` is 1 before the interruption stays valid, since the counter is a public member with the same meaning.

The MP4 test keeps its checks. The stream and the format context come from `MemoryStream`, and `other` becomes a const pointer to that context, which is enough for `zarn_is_zarn`, `zarn_audio_index` and the look at `iformat`. The retry test likewise keeps its sequence of reads and expected results; only its setup and cleanup change. The opening comment of the file should mention the byte stream too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The zarn demuxer on hand-built containers: probing, header and streams,
 // the packet table with its size widths and surplus entries, the derived index (positions,
-// timestamps, distances), packets and their flags, and the three seek modes around their
-// margins. The malformed-file table is in tst_zarn_malformed.cpp.
+// timestamps, distances), packets and their flags, the three seek modes around their margins,
+// and where the byte stream stands after probing, a seek and an interrupted read. The
+// malformed-file table is in tst_zarn_malformed.cpp.
 #include "ZarnBuilder.h"
 
 #include "media/CacheFile.h"
@@ -69,6 +70,69 @@
 int BlockPosition(int k)
 {
     return k / 19 * 20 + 1 + k % 19;
+}
+
+// A byte stream over bytes in memory, for the tests that need the AVIOContext itself. It counts
+// its read calls and can answer one of them with AVERROR(EAGAIN). Frees `fmt` and `pb`.
+class MemoryStream
+{
+public:
+    // againAt: the number of the read call to interrupt, from 1 on; 0 interrupts none.
+    explicit MemoryStream(const QByteArray& bytes, int againAt = 0)
+        : data(bytes), againCall(againAt)
+    {
+        auto* buffer = static_cast<uint8_t*>(av_malloc(CacheReader::BufferSize));
+        pb = avio_alloc_context(buffer, CacheReader::BufferSize, 0, this, Read, nullptr, Seek);
+    }
+    ~MemoryStream()
+    {
+        avformat_close_input(&fmt);
+        if (pb)
+            av_freep(&pb->buffer);
+        avio_context_free(&pb);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    AVIOContext* pb = nullptr;
+    AVFormatContext* fmt = nullptr; // for zarn_open_input
+    int calls = 0;
+
+private:
+    static int Read(void* opaque, uint8_t* buf, int n)
+    {
+        auto* s = static_cast<MemoryStream*>(opaque);
+        if (++s->calls == s->againCall)
+            return AVERROR(EAGAIN);
+        const int64_t left = s->data.size() - s->pos;
+        if (left <= 0)
+            return AVERROR_EOF;
+        n = int(qMin<int64_t>(n, left));
+        memcpy(buf, s->data.constData() + s->pos, size_t(n));
+        s->pos += n;
+        return n;
+    }
+    static int64_t Seek(void* opaque, int64_t off, int whence)
+    {
+        auto* s = static_cast<MemoryStream*>(opaque);
+        if (whence & AVSEEK_SIZE)
+            return s->data.size();
+        s->pos = off;
+        return 0;
+    }
+
+    QByteArray data;
+    int againCall;
+    int64_t pos = 0;
+};
+
+// Three audio packets; the second ends exactly where the stream's first full buffer ends.
+ZarnBuilder SecondPacketEndsAtBufferEnd()
+{
+    ZarnBuilder b;
+    b.Audio(100, 1).Audio(100, 3).Audio(50, 1);
+    b.table[1].size = uint32_t(CacheReader::BufferSize - b.Head().size() - 100);
+    return b;
 }
 
 } // namespace
@@ -100,6 +164,7 @@
     void probeScoresMagicOnly_data();
     void probeScoresMagicOnly();
     void probeInputLeavesOtherFormatsToTheLibrary();
+    void probeInputReadsFromTheCurrentPosition();
     void audioOnlyFileHasOneStream();
     void videoFileHasTwoStreams();
     void sizeFieldWidthFollowsHighNibble_data();
@@ -116,6 +181,7 @@
     void seekChoosesSeekPoint();
     void shortReadIsRetried();
     void againAtAPacketBoundaryIsRetried();
+    void seekAfterAgainReadsTheTarget();
     void playableTimeScanReadsAudioIndex();
     void fuzzRegressionsAndSeedsRunClean();
 };
@@ -165,43 +231,34 @@
     QVERIFY(!probeOnly.OpenContainer(bytes, &error)); // CacheReader takes zarn only
     QVERIFY(error.contains(QLatin1String("mp4s")));
 
-    struct Mem
-    {
-        QByteArray data;
-        int64_t pos = 0;
-    } mem {bytes, 0};
-    auto read = [](void* o, uint8_t* buf, int n) -> int {
-        auto* m = static_cast<Mem*>(o);
-        const int64_t left = m->data.size() - m->pos;
-        if (left <= 0)
-            return AVERROR_EOF;
-        n = int(qMin<int64_t>(n, left));
-        memcpy(buf, m->data.constData() + m->pos, size_t(n));
-        m->pos += n;
-        return n;
-    };
-    auto seek = [](void* o, int64_t off, int whence) -> int64_t {
-        auto* m = static_cast<Mem*>(o);
-        if (whence & AVSEEK_SIZE)
-            return m->data.size();
-        m->pos = off;
-        return 0;
-    };
-    auto* buffer = static_cast<uint8_t*>(av_malloc(131072));
-    AVIOContext* pb = avio_alloc_context(buffer, 131072, 0, &mem, read, nullptr, seek);
-    QVERIFY(pb);
-    QCOMPARE(zarn_probe_input(pb), nullptr);
-    QCOMPARE(avio_tell(pb), 0);
-    AVFormatContext* other = nullptr;
-    QCOMPARE(zarn_open_input(&other, pb), 0);
+    MemoryStream stream(bytes);
+    QVERIFY(stream.pb);
+    QCOMPARE(zarn_probe_input(stream.pb), nullptr);
+    QCOMPARE(avio_tell(stream.pb), 0);
+    QCOMPARE(zarn_open_input(&stream.fmt, stream.pb), 0);
+    const AVFormatContext* other = stream.fmt;
     QVERIFY(!zarn_is_zarn(other));
     QVERIFY(QByteArray(other->iformat->name).contains("mp4"));
     const ZarnIndexEntry* entries = nullptr;
     QCOMPARE(zarn_audio_index(other, &entries), 0);
     QCOMPARE(entries, nullptr);
-    avformat_close_input(&other);
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
+}
+
+void TestZarn::probeInputReadsFromTheCurrentPosition()
+{
+    // A container behind other bytes is found only from its own first byte, and every probe
+    // leaves the stream where it was.
+    const int64_t start = CacheFile::HeaderSize;
+    MemoryStream stream(QByteArray(CacheFile::HeaderSize, '\0') + ZarnBuilder().Audio().Build());
+    QVERIFY(stream.pb);
+    QCOMPARE(zarn_probe_input(stream.pb), nullptr);
+    QCOMPARE(avio_tell(stream.pb), 0);
+    QCOMPARE(avio_seek(stream.pb, start, SEEK_SET), start);
+    QCOMPARE(zarn_probe_input(stream.pb), &ff_zarn_demuxer);
+    QCOMPARE(avio_tell(stream.pb), start);
+    QCOMPARE(avio_seek(stream.pb, start + 4, SEEK_SET), start + 4); // past the magic
+    QCOMPARE(zarn_probe_input(stream.pb), nullptr);
+    QCOMPARE(avio_tell(stream.pb), start + 4);
 }
 
 void TestZarn::audioOnlyFileHasOneStream()
@@ -478,6 +535,7 @@
     const std::vector<Pkt> packets = ReadAll(fmt, 1);
     QCOMPARE(int(packets.size()), 1);
     QCOMPARE(packets[0].pts, int64_t(next) * 250000);
+    QCOMPARE(packets[0].data, b.Payload(next)); // the byte stream moved too
 }
 
 void TestZarn::seekChoosesSeekPoint_data()
@@ -587,6 +645,8 @@
     if (next >= 0 && unsigned(next) < info.nb_entries) {
         QCOMPARE(r, 0);
         QCOMPARE(pkt->pts, zarn_entry(fmt, unsigned(next))->timestamp);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size),
+                 b.Payload(next));
     } else {
         QCOMPARE(r, AVERROR_EOF);
     }
@@ -621,40 +681,10 @@
     // waits. Here that happens exactly where the byte stream's first 131072 bytes
     // end, between two packets: the read fails with AVERROR(EAGAIN), and the next read
     // delivers the pending packet.
-    ZarnBuilder b;
-    b.Audio(100, 1).Audio(100, 3).Audio(50, 1);
-    const int head = b.Head().size();
-    b.table[1].size = uint32_t(131072 - head - 100);
-    const QByteArray container = b.Build();
-    struct Stream
-    {
-        QByteArray data;
-        int64_t pos = 0;
-        int calls = 0;
-    } stream {container, 0, 0};
-    auto read = [](void* o, uint8_t* buf, int n) -> int {
-        auto* s = static_cast<Stream*>(o);
-        if (++s->calls == 2)
-            return AVERROR(EAGAIN);
-        const int64_t left = s->data.size() - s->pos;
-        if (left <= 0)
-            return AVERROR_EOF;
-        n = int(qMin<int64_t>(n, left));
-        memcpy(buf, s->data.constData() + s->pos, size_t(n));
-        s->pos += n;
-        return n;
-    };
-    auto seek = [](void* o, int64_t off, int whence) -> int64_t {
-        auto* s = static_cast<Stream*>(o);
-        if (whence & AVSEEK_SIZE)
-            return s->data.size();
-        s->pos = off;
-        return 0;
-    };
-    auto* buffer = static_cast<uint8_t*>(av_malloc(131072));
-    AVIOContext* pb = avio_alloc_context(buffer, 131072, 0, &stream, read, nullptr, seek);
-    AVFormatContext* fmt = nullptr;
-    QCOMPARE(zarn_open_input(&fmt, pb), 0);
+    const ZarnBuilder b = SecondPacketEndsAtBufferEnd();
+    MemoryStream stream(b.Build(), 2);
+    QCOMPARE(zarn_open_input(&stream.fmt, stream.pb), 0);
+    AVFormatContext* fmt = stream.fmt;
     AVPacket* pkt = av_packet_alloc();
     QCOMPARE(av_read_frame(fmt, pkt), 0);
     QCOMPARE(pkt->size, 99);
@@ -670,9 +700,23 @@
     av_packet_unref(pkt);
     QCOMPARE(av_read_frame(fmt, pkt), AVERROR_EOF);
     av_packet_free(&pkt);
-    avformat_close_input(&fmt);
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
+}
+
+void TestZarn::seekAfterAgainReadsTheTarget()
+{
+    // The player's order of events: the read is interrupted because a seek is requested, and
+    // the seek follows. Reading goes on from its target and across the same boundary.
+    const ZarnBuilder b = SecondPacketEndsAtBufferEnd();
+    MemoryStream stream(b.Build(), 2);
+    QCOMPARE(zarn_open_input(&stream.fmt, stream.pb), 0);
+    QCOMPARE(int(ReadAll(stream.fmt).size()), 2); // up to the interrupted read
+    QCOMPARE(Info(stream.fmt).next_entry, 2);
+    QCOMPARE(av_seek_frame(stream.fmt, 0, 0, ZARN_SEEK_NEAREST), 0);
+    QCOMPARE(Info(stream.fmt).next_entry, 0);
+    const std::vector<Pkt> packets = ReadAll(stream.fmt);
+    QCOMPARE(int(packets.size()), 3);
+    for (int i = 0; i < 3; i++)
+        QCOMPARE(packets[size_t(i)].data, b.Payload(i));
 }
 
 void TestZarn::playableTimeScanReadsAudioIndex()
